The drop and click widget tests mostly judge an interaction by its end result. A field that reported a drop while the drag was still hovering, or a label that answered only the right button, could pass. We want the tests to show at which step each signal arrives, and that taking files leaves the field's text alone. They should also cover a drag that leaves, a suffix added later, folders being switched off again, a misleading double suffix, a group with no acceptable file, and a complete double click. Widget behaviour stays as it is.

The helper dragAndDrop sends enter, move and drop in one go and then compares the accepted flags of the three events. That comparison is useful, but it is made after everything has been delivered. The helper does not look at the dropped record at all, so a test learns how many signals arrived in total and not which step produced them.

This matters because acceptDrop is what a receiver acts on, probably by opening the files. Suppose the field emitted acceptDrop from its move handler and stayed silent on the drop. With SONG.MID the present helper returns true and dropped holds one entry, so the size check against 1u passes. The user of such a field would see files opened while still holding the mouse button.

I therefore split the sequence at the point where the user would let go. A new helper, dragOver, sends enter and move, and dragAndDrop calls it before it sends the drop. In the example above, dropped.size() is 1 after the move while reportedBefore is 0, so dragOver fails at the right step. With a correct field the size is 0 after dragOver and 1 after the drop.

The agreement between the steps must not get weaker through the split. At present enter and move are each compared with drop. Afterwards enter is compared with move inside dragOver, and the result of move is compared with drop in dragAndDrop. Equality carries over, so the same disagreements are caught as before.

CTextEditDrop also has a public canAccept, which takes the same mime data that the events carry. A caller who asks it should get the answer that a real drag gets, so dragOver compares the two as well. Because this check sits in the helper, it runs for every drag that the tests send, refused ones included, and no test has to repeat it.

The drop step gets two more checks. The record must grow by one entry when the drop is accepted and by none when it is refused. The text of the field must be the same before and after, because a QTextEdit normally inserts what is dropped on it, and this class is documented as leaving the base handlers unused. I compare with the text read beforehand instead of an empty string, so the check also holds for a field that already contains something.

I considered writing a separate test for each of these properties. That would leave the existing cases as loose as they are now, and a later case would have to remember the checks. Putting them in the helper tightens each existing drag and keeps the new cases short. The cost is that a failure is reported inside the helper, but the refusal cases name themselves through SCOPED_TRACE, and the other tests are short.

Having dragOver on its own also makes a further case possible: the user drags a file over the field and moves away again. The test sends a QDragLeaveEvent after the hover and expects dropped to stay empty. It then runs a full drag with the same data and expects one report, so a leave must not leave the field in a state where it refuses the next file. QDragLeaveEvent needs its own include to match the way the file names the Qt headers it uses.

The list of suffixes is filled through setAcceptSuffixes in the fixture, while addAcceptSuffix is the other public way to extend it. The new case takes take.wav, which is refused at first because wav is not among mid, midi, tvp, tvpl and xml. After addAcceptSuffix("wav") the same data is accepted, and take.mid is still accepted too. The final comparison of dropped with both URL lists shows that the refused first attempt left no entry and that the order is kept.

Two inputs are worth adding to the refusals. song.mid.txt contains a listed suffix, but its last one is txt, so a careless search for .mid inside the name would take it. The other is a group made of the missing gone.mid and the existing readme.txt. Each file fails for a different reason, and a field that combined an existing file from one URL with a good suffix from another would wrongly accept the group. Both entries run through the same loop as the present ones.

For the mixed drop of readme.txt and project.tvp, the present check only says that two URLs arrive. Two wrong URLs would satisfy it. I keep the size check and add a comparison with data.urls(), which fixes the identity and the order of what a receiver gets.

The folder case stops after one accepted folder. Allowing folders should not loosen the rule for files, so notes.txt must still be refused, and so must a path named gone that does not exist. After setAcceptDir(false) the folder that was just accepted must be refused, which shows that the setting works in both directions. The helper already checks that none of these three drags adds an entry, so the test does not need to count again.

The mouse tests have the same weakness in a smaller form. The double click arrives alone at present, although a user's double click starts with a press and a release and ends with another release. The new sequence expects reported to be 0 after the first click, 1 after the double click event, and still 1 after the last release. The selection check that follows then covers the complete gesture.

The label test uses the right button alone, so a label that ignored the left button would pass, although WClickedLabel promises a report for any button. I run press and release for left, middle and right, clear clicks before each round, and keep both expectations inside the loop. Building these events by hand each time would repeat the position and the held buttons, so one small function, sendMouse, does it for the field and the label. It passes Qt::NoButton as the held buttons on a release, just as the present label test does. The introductory comment must also stop saying that one helper runs the whole drag, since a test can now stop at the hover.

@@ -2,14 +2,15 @@
  * Sends synthetic drag, drop and mouse events to a text field that accepts files and to a
  * clickable label, then checks what their signals report. The fixture owns a temporary folder, the
  * field and a record of accepted drops. A test creates files or folders there, wraps their URLs in
- * mime data and runs the whole drag through one helper. Delivery is synchronous, so results can be
- * read as soon as the helper returns.
+ * mime data and sends a hover or a whole drag through helpers that check each step. Delivery is
+ * synchronous, so results can be read as soon as a helper returns.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -24,6 +25,15 @@
 #include "tests/support/DeviceTestEnvironment.h"
 
 namespace {
+
+// Sends one mouse event near the top left corner of the target. No button is held any more once
+// it has been released.
+void sendMouse(QWidget& target, QEvent::Type type, Qt::MouseButton button) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, QPointF(3, 3), target.mapToGlobal(QPoint(3, 3)), button, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &event);
+}
 
 class DropAndClickWidgets : public ::testing::Test {
  protected:
@@ -48,20 +58,36 @@
     return QUrl::fromLocalFile(file.fileName());
   }
 
-  // Enter, move and drop; true when every step took the drag.
-  bool dragAndDrop(const QMimeData& data) {
+  // Enter and move; true when both steps took the drag.
+  bool dragOver(const QMimeData& data) {
+    const size_t reportedBefore = dropped.size();
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The viewport is the target because a scroll area receives its drag and mouse events through
     // it.
     QCoreApplication::sendEvent(field.viewport(), &enter);
     QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(field.viewport(), &move);
+    EXPECT_EQ(enter.isAccepted(), move.isAccepted());
+    // A caller that asks beforehand gets the answer that the drag itself gets.
+    EXPECT_EQ(field.canAccept(&data), move.isAccepted());
+    // The user still holds the files, so nothing may be reported yet.
+    EXPECT_EQ(dropped.size(), reportedBefore);
+    return move.isAccepted();
+  }
+
+  // Enter, move and drop; true when every step took the drag.
+  bool dragAndDrop(const QMimeData& data) {
+    const size_t reportedBefore = dropped.size();
+    const QString textBefore = field.toPlainText();
+    const bool hoverAccepted = dragOver(data);
     QDropEvent drop(QPointF(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(field.viewport(), &drop);
     // The three steps must agree: a drag accepted on entry but refused on drop would mislead the
     // user.
-    EXPECT_EQ(enter.isAccepted(), drop.isAccepted());
-    EXPECT_EQ(move.isAccepted(), drop.isAccepted());
+    EXPECT_EQ(hoverAccepted, drop.isAccepted());
+    // An accepted drop is reported once, a refused one not at all, and neither becomes text.
+    EXPECT_EQ(dropped.size(), reportedBefore + (drop.isAccepted() ? 1u : 0u));
+    EXPECT_EQ(field.toPlainText(), textBefore);
     return drop.isAccepted();
   }
 
@@ -70,6 +96,18 @@
   // One entry for each acceptDrop signal, holding all URLs of that drop.
   std::vector<QList<QUrl>> dropped;
 };
+
+TEST_F(DropAndClickWidgets, AddedSuffixJoinsTheOnesAlreadyListed) {
+  QMimeData added;
+  added.setUrls({existingFile("take.wav")});
+  EXPECT_FALSE(dragAndDrop(added));
+  field.addAcceptSuffix("wav");
+  EXPECT_TRUE(dragAndDrop(added));
+  QMimeData listed;
+  listed.setUrls({existingFile("take.mid")});
+  EXPECT_TRUE(dragAndDrop(listed));
+  EXPECT_EQ(dropped, (std::vector<QList<QUrl>>{added.urls(), listed.urls()}));
+}
 
 TEST_F(DropAndClickWidgets, SuffixIsComparedIgnoringCase) {
   QMimeData data;
@@ -94,6 +132,12 @@
        .text = {}},
       {.name = "remote address", .urls = {QUrl("http://example.invalid/song.mid")}, .text = {}},
       {.name = "unlisted suffix", .urls = {existingFile("notes.txt")}, .text = {}},
+      {.name = "listed suffix in front of an unlisted one",
+       .urls = {existingFile("song.mid.txt")},
+       .text = {}},
+      {.name = "missing song next to an existing unlisted file",
+       .urls = {QUrl::fromLocalFile(folder.filePath("gone.mid")), existingFile("readme.txt")},
+       .text = {}},
       {.name = "folder while folders are off",
        .urls = {QUrl::fromLocalFile(folder.path())},
        .text = {}},
@@ -124,6 +168,18 @@
   ASSERT_EQ(dropped.size(), 1u);
   // The unlisted readme.txt is passed on too, so a receiver has to pick out the files it can use.
   EXPECT_EQ(dropped[0].size(), 2);
+  EXPECT_EQ(dropped[0], data.urls());
+}
+
+TEST_F(DropAndClickWidgets, DragThatLeavesReportsNothingAndTheNextOneIsTaken) {
+  QMimeData data;
+  data.setUrls({existingFile("song.mid")});
+  EXPECT_TRUE(dragOver(data));
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(field.viewport(), &leave);
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_TRUE(dragAndDrop(data));
+  EXPECT_EQ(dropped.size(), 1u);
 }
 
 TEST_F(DropAndClickWidgets, FolderOfAnyNameWhenFoldersAreAllowed) {
@@ -133,6 +189,15 @@
   data.setUrls({QUrl::fromLocalFile(folder.filePath("no suffix here"))});
   EXPECT_TRUE(dragAndDrop(data));
   EXPECT_EQ(dropped.size(), 1u);
+  // Files keep their own rule while folders are allowed, and a folder has to exist.
+  QMimeData unlisted;
+  unlisted.setUrls({existingFile("notes.txt")});
+  EXPECT_FALSE(dragAndDrop(unlisted));
+  QMimeData missing;
+  missing.setUrls({QUrl::fromLocalFile(folder.filePath("gone"))});
+  EXPECT_FALSE(dragAndDrop(missing));
+  field.setAcceptDir(false);
+  EXPECT_FALSE(dragAndDrop(data));
 }
 
 TEST_F(DropAndClickWidgets, DoubleClickIsReportedWithoutSelectingText) {
@@ -140,9 +205,13 @@
   field.setPlainText("word");
   int reported = 0;
   QObject::connect(&field, &CTextEditDrop::mouseDoubleClicked, [&] { ++reported; });
-  QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(3, 3), field.mapToGlobal(QPoint(3, 3)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(field.viewport(), &click);
+  // A user's double click starts with a complete single click, which must not be reported.
+  sendMouse(*field.viewport(), QEvent::MouseButtonPress, Qt::LeftButton);
+  sendMouse(*field.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(reported, 0);
+  sendMouse(*field.viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton);
+  EXPECT_EQ(reported, 1);
+  sendMouse(*field.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton);
   EXPECT_EQ(reported, 1);
   EXPECT_FALSE(field.textCursor().hasSelection());
 }
@@ -152,16 +221,16 @@
   std::vector<WClickedLabel*> clicks;
   QObject::connect(&label, &WClickedLabel::clicked,
                    [&](WClickedLabel* sender) { clicks.push_back(sender); });
-  // The right button is used for press and release, so reporting is not limited to the left one.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), label.mapToGlobal(QPoint(2, 2)),
-                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&label, &press);
-  EXPECT_TRUE(clicks.empty());
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), label.mapToGlobal(QPoint(2, 2)),
-                      Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&label, &release);
-  // Comparing the whole vector checks both the sender and that it was reported exactly once.
-  EXPECT_EQ(clicks, std::vector<WClickedLabel*>{&label});
+  // Reporting is not limited to the left button.
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    clicks.clear();
+    sendMouse(label, QEvent::MouseButtonPress, button);
+    EXPECT_TRUE(clicks.empty());
+    sendMouse(label, QEvent::MouseButtonRelease, button);
+    // Comparing the whole vector checks both the sender and that it was reported exactly once.
+    EXPECT_EQ(clicks, std::vector<WClickedLabel*>{&label});
+  }
 }
 
 }  // namespace
